A JPEG or GIF banner that arrives only in part can still pass the banner check. Qt's readers tend to tolerate missing data, so the first frame decodes with a blank or grey remainder, and the fetched file may then replace a good banner. A JPEG that stops before its end, or a GIF that stops inside one of its blocks, should be refused with a reason saying the picture is incomplete. This applies to a fetched banner and to the installed one. A GIF that lacks just its closing byte should stay acceptable. If reading the file itself fails, the reported reason should be the read error, not a verdict on the picture.

The check relies on the image reader alone to decide whether the bytes are a good picture. Once the first frame is decoded and its sides are within `kBannerMaxSide`, `checkBannerPicture` fills `picture` and returns success. Nothing asks whether the bytes reach the end of the picture.

That matters because decoding is a weak test of completeness. The JPEG library behind Qt supplies an end marker of its own when the input runs out, and fills the rest of the image with whatever it has. Qt's GIF reader probably also hands out a partly decoded frame at the end of the device. In both cases `read()` gives a non-null image of the size the header promised, so neither the null test nor the size test can notice the loss.

The consequence is worst in the updater. It calls `readBannerPicture` on the downloaded file and then moves that file over the installed banner with `replaceFile`. A partial download that passes the check therefore costs the user a good banner. The main window reads the installed file through the same function, so a damaged file keeps being shown at each start.

I could compare the file with an expected length in the updater, but this function only gets bytes and has no such length. I could also look for the end marker in the last bytes of the file. That is too strict, because some programs append data after the picture, and such files display correctly today. Searching for the JPEG end marker anywhere is too lax, because an embedded thumbnail in a metadata segment carries an end marker of its own. Walking the structure of the format avoids both mistakes and needs little code.

For JPEG, the walk starts at the first byte. A 0xff followed by an ordinary marker is a segment, and the two length bytes after the marker say how far to jump, so a thumbnail inside the segment is stepped over. Stuffed zero bytes, restart markers and the start marker have no length, so the walk moves two bytes past them. Any other byte is scan data, or a fill byte before a marker, and the walk moves one byte. Meeting 0xd9 after 0xff means the picture is whole, and running out of bytes means it is cut. The same loop covers progressive files, where further segments stand between the scans.

For GIF, the walk skips the 13 bytes of header and screen descriptor plus the global colour table, whose size comes from the flags at offset 10. Then it goes from block to block, and within each block from sub-block to sub-block, up to the empty one. If the position ends up beyond the size of the array, the data stops inside a block. If it lands exactly on the size, the blocks that are present are complete and just the trailer is missing. I let that pass, since the frames can be shown. An unknown block byte also ends the walk without a complaint, because judging damaged content is still the reader's job.

Take a small GIF of 35 bytes with a two-entry global colour table. The table takes 6 bytes, so the image block starts at offset 19 and its sub-blocks at offset 30. Suppose the first sub-block has length 2: the empty sub-block is then at offset 33 and the trailer at 34. If the file is cut to 32 bytes, the walk jumps from 30 to 33, reads 0 there because it is past the end, and finishes at 34, which is greater than 32. Under the present lines this file probably succeeds with whatever was decoded, while under the new lines the result is a failure with the text "the picture is cut short". Cut to 34 bytes, the walk finishes at 34, equal to the size, and the new test lets the file through.

A JPEG behaves similarly. Suppose one of 40,000 bytes is cut to 25,000 in the middle of its scan data. The header is intact, so the first frame decodes and the present lines most likely return success. The new walk passes through the scan data, reaches offset 25,000 without an end marker, and the check fails. The complete file, even with extra bytes after its end marker, is accepted as far as this test goes.

I place the test after decoding and the size checks, just before `picture` is filled. This way it can refuse just those pictures that would otherwise be accepted, and the failure texts of the earlier checks keep their precedence. It also leaves `picture` untouched for a cut file. The main window ignores the returned result and looks at `picture`, so a cut installed banner will look to it like any other refused one.

The new test has to know which format it is looking at, and `setBannerFormat` works that out internally from the same bytes. I let `checkBannerPicture` determine the format once and pass it to both. The reader is configured with the same calls and the same values as before, including the search by content when the format is empty. Formats other than JPEG and GIF are judged by the reader alone, as they are today.

There is a related hole in `readBannerPicture`. The result of `file.read(room)` goes straight into the check, and the file's error state is not consulted. A read that fails at once gives an empty array, which is then reported as a bad picture although the storage is at fault. A read that fails later could even give a partial picture. Checking `file.error()` right after the read returns the real reason, while reaching the end of the file normally is no error and goes on to the check.

Tests should take a JPEG written by `QImage`, check that it passes, and then check that it fails with its last two bytes removed and with half of its data removed. A JPEG with extra bytes appended should pass. For GIF, one literal is enough: whole, without its trailer, and cut inside a sub-block, with failure expected in the last case only. A JPEG with an embedded thumbnail, cut after the thumbnail, would pin down that segments are skipped by length. The read error is hard to provoke portably, so I would leave that branch to review.

@@ -16,12 +16,75 @@
 // Four bytes per pixel of the largest banner, with room to spare.
 constexpr int kAllocationLimitMb = 32;
 
+// A JPEG marker is this byte and one that tells its kind.
+constexpr int kJpegMarker = 0xff;
+constexpr int kJpegTemporary = 0x01;  // no length follows; nor after 0x00, a 0xff of the scan data
+constexpr int kJpegRestart = 0xd0;    // the first of the restart markers, without a length too
+constexpr int kJpegStart = 0xd8;      // the last kind without a length but for the end
+constexpr int kJpegEnd = 0xd9;
+
+// The first byte of a GIF block.
+constexpr int kGifExtension = 0x21;
+constexpr int kGifFrame = 0x2c;
+
 // The format when the first bytes tell it, else the search by content through every plug-in.
-void setBannerFormat(QImageReader& reader, const QByteArray& bytes) {
-    const QByteArray format = bannerPictureFormat(bytes);
+void setBannerFormat(QImageReader& reader, const QByteArray& format) {
     reader.setFormat(format);
     reader.setDecideFormatFromContent(format.isEmpty());
     reader.setAutoDetectImageFormat(format.isEmpty());
+}
+
+// The byte at `at`, or 0 past the end.
+int byteAt(const QByteArray& bytes, qsizetype at) {
+    return at < bytes.size() ? static_cast<uchar>(bytes.at(at)) : 0;
+}
+
+// Whether a JPEG stops before its end marker. Segments are stepped over by their length: a
+// thumbnail inside one has an end marker of its own.
+bool jpegCutShort(const QByteArray& bytes) {
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const int kind = byteAt(bytes, at + 1);
+        if (byteAt(bytes, at) != kJpegMarker || kind == kJpegMarker) {
+            ++at;  // scan data, or a fill byte before a marker
+        } else if (kind == kJpegEnd) {
+            return false;
+        } else if (kind <= kJpegTemporary || (kind >= kJpegRestart && kind <= kJpegStart)) {
+            at += 2;
+        } else {
+            at += 2 + byteAt(bytes, at + 2) * 256 + byteAt(bytes, at + 3);
+        }
+    }
+    return true;
+}
+
+// The bytes of the GIF colour table that `flags` announce.
+int gifColorTableSize(int flags) {
+    return (flags & 0x80) != 0 ? 3 << ((flags & 0x07) + 1) : 0;
+}
+
+// Whether a GIF stops inside one of its blocks. Only the trailer missing does no harm.
+bool gifCutShort(const QByteArray& bytes) {
+    qsizetype at = 13 + gifColorTableSize(byteAt(bytes, 10));
+    while (at < bytes.size()) {
+        const int kind = byteAt(bytes, at);
+        if (kind == kGifExtension) {
+            at += 2;
+        } else if (kind == kGifFrame) {
+            at += 11 + gifColorTableSize(byteAt(bytes, at + 9));
+        } else {
+            return false;  // the trailer, or something for the reader to judge
+        }
+        while (const int length = byteAt(bytes, at)) {
+            at += 1 + length;
+        }
+        ++at;  // the empty sub-block that ends the block
+    }
+    return at > bytes.size();
+}
+
+bool pictureCutShort(const QByteArray& format, const QByteArray& bytes) {
+    return (format == "jpeg" && jpegCutShort(bytes)) || (format == "gif" && gifCutShort(bytes));
 }
 
 }  // namespace
@@ -52,7 +115,8 @@
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    setBannerFormat(reader, bytes);
+    const QByteArray format = bannerPictureFormat(bytes);
+    setBannerFormat(reader, format);
     // A header may lie about the size; no frame may take more memory than this.
     reader.setAllocationLimit(kAllocationLimitMb);
     if (!reader.canRead()) {
@@ -79,6 +143,10 @@
                                    .arg(first.height())
                                    .arg(kBannerMaxSide));
     }
+    // Readers make up for missing data, so a picture fetched in part may decode all the same.
+    if (pictureCutShort(format, bytes)) {
+        return Status::failure(QStringLiteral("the picture is cut short"));
+    }
     if (picture != nullptr) {
         *picture = {reader.format(), animated, first};
     }
@@ -98,6 +166,10 @@
     // needs is asked for: the whole allowance at every start would be megabytes for nothing.
     const qint64 room = std::clamp<qint64>(file.size(), 0, kBannerMaxBytes) + 1;
     const QByteArray bytes = file.read(room);
+    // What a failed read hands back is not the banner, and says nothing about the picture.
+    if (file.error() != QFileDevice::NoError) {
+        return Result<QByteArray>::failure(file.errorString());
+    }
     if (const Status check = checkBannerPicture(bytes, picture); !check.ok()) {
         return check;
     }
